The scripted run checks the files that the shut-down writes, but hardly touches the reports a host can ask for while the process runs. Only the fileline and subsystem dumps are taken, and only before any event, when they hold no figures. Please cover the fileline, subsystem, module timeline, tag timeline, bin and tag statistics dumps with the script's data. They should follow the moment of the call, ignore the base, width and locale of the stream, cope with a failed stream as documented, and leave the shut-down's files unchanged. Hosts rely on these promises.

The fixture starts the tracker, dumps the fileline and subsystem reports into one string stream, runs the script and then calls `shut_down`. The reports checked after those two dumps all come from files. The two early dumps are useful for the empty case, but they run before any event, so they say nothing about how a report on demand treats real figures.

The reports header makes several promises about these calls. They can be made at any moment while the process runs. The base, width and locale set on a stream do not change a report. A failed stream costs the text and nothing else, except that the module timeline returns false and writes nothing. The script already produces samples, peaks, tags and bins, so it is the natural place to hold the calls to those promises.

The calls have to happen before the first shut-down, because the header says nothing is written after the tracker's end. The tests themselves run after that shut-down, so they cannot make the calls. I therefore collect the replies in `SetUpTestSuite`, as the suite already does with `before_any_event`, and let the tests read only the stored replies. That also makes the new tests independent of their position among the others.

Six calls are involved, and two of them take a plain and a detailed stream. I put them in one table, `report_calls`, with a common signature, and a small template adapts the calls that write to a single stream. The alternative is a separate block for each call in each test, which repeats the same comparison many times and makes it easy to forget one. I leave the call path report out, because `MEM_TRACKING_ALL` does not include call paths and this run does not record them.

The first moment is right after `look_up(answers)`. By the script's own account, 2150000 bytes are live then, and they fall back to 950000 once `answers` is freed. The second moment is the end of the script. Between the two, the host's snapshot and the flush also add samples to the timelines. So each report must differ between the moments, and a call that returned a stale copy would fail.

Besides the return values, I assert only that the texts differ, and that the earlier one is not empty. Exact figures for these moments would need another set of files worked out by hand, and the folder of expected files is compared as a whole with what the shut-down leaves. The exact figures stay the business of `IsCompleteAndExact`. For the fileline and subsystem reports I also check the heading, whose wording the test for the empty case already fixes.

Locale needs care, because there are two ways it can get in. The global locale groups digits during the script, and a stream constructed then inherits it. The reference replies must come from an ordinary stream, so `ask_for_reports` gives each stream the classic locale first and applies the setting under test afterwards. Without that step the reference would itself use the grouping locale, and comparing it with a grouping stream would prove nothing about the stream's locale.

Comparison alone still leaves a hole. If a report were formatted in a temporary stream that picks up the global locale, every reply would contain 1'234'567 in place of 1234567, and all of them would agree with each other. A separate test therefore looks for an apostrophe between two digits in the reference replies. Under a correct report it finds none.

The base shows what the comparison catches. If a report let the stream's base through, 950000 would be written as e7ef0, which differs from the reference. Today no line of this suite would notice that, because no call gets a stream set to hexadecimal. With the new check, the test named for the stream's settings fails, and its trace names the report and the setting. A width of 40 would likewise pad the first item that is written, which is why I set it before the call.

Failed streams need two passes, one with the plain stream failed and one with the detailed stream failed. In both, the failed stream must stay empty. The calls other than the module timeline are documented as always true, so they must still return true. The module timeline must return false and leave the healthy stream empty as well. For the tag timeline I do not pin what the healthy stream receives, since the header's wording is less explicit there.

The replies go through `masked`, as the files do. Two dumps of the same state can still differ in the time spent dumping, so a raw comparison would fail at random. Both sides of each comparison get the same masking, and a figure in the wrong base or with apostrophes still differs from the plain decimal one.

All these extra calls run before the shut-down whose files `IsCompleteAndExact` compares. That is deliberate. If asking for a report counted as an event, took a sample or moved a peak, the files would no longer match the expected ones. So the existing test now also shows that a report on demand leaves the final files alone, and I say so in a comment there. None of its checks change.

The script needs a way to hand out the replies from the middle of its run. I pass a reference into `run_script` instead of splitting the script in two, because its comments explain one continuous sequence of events and the blocks are local to it. The function is in the unnamed namespace and has its one caller in the fixture, so the new parameter affects nobody else.

The comment on `SetUpTestSuite` says that the grouping locale is in force only for the script and the first shut-down. The reports after the script now fall in that stretch too, so I reword it. The new code uses maps and string streams by name, so I include their headers directly instead of relying on what the other headers bring in.

@@ -1,11 +1,17 @@
 // A scripted run, and the complete set of files that it leaves: every figure in tests/report/expected was
-// worked out by hand from the script below.
+// worked out by hand from the script below. Reports that the host asks for on the way are looked at too, and
+// must not show in the files.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ktl_mem/profile_bins.h"
 #include "ktl_mem/reports.h"
@@ -67,7 +73,7 @@
     return files;
 }
 
-// A host that groups digits must not change a report.
+// A host that groups digits must not change a report, be it by the global locale or by that of a stream.
 struct GROUPED : std::numpunct<char> {
     // Digits come in groups of three split by an apostrophe. Under this global locale, a stream
     // that does not choose its own would write 1234567 as 1'234'567, so the exact figures in the
@@ -76,6 +82,77 @@
     char do_thousands_sep() const override { return '\''; }
 };
 
+// A report that the host can ask for at any moment. Those with one text leave the second stream alone.
+struct REPORT_CALL {
+    const char* name;
+    bool has_detailed;
+    bool (*dump)(std::ostream& plain, std::ostream& detailed);
+};
+
+template <bool (*dump)(std::ostream&)>
+bool alone(std::ostream& plain, std::ostream&) {
+    return dump(plain);
+}
+
+const REPORT_CALL report_calls[] = {
+    {"fileline", false, alone<mem_dump_tbb_fileline_tracking>},
+    {"subsystem", false, alone<mem_dump_tbb_subsystem_tracking>},
+    {"module timeline", true, mem_dump_tbb_module_tracking},
+    {"tag timeline", true, mem_dump_tbb_profile_bin_tag_timeline_tracking},
+    {"bin statistics", false, alone<mem_dump_tbb_profile_bin_stats_tracking>},
+    {"tag statistics", false, alone<mem_dump_tbb_profile_bin_tag_stats_tracking>},
+};
+
+// The state in which a host hands over a stream.
+using SETTING = void (*)(std::ostream& out);
+
+void as_made(std::ostream&) {}
+void in_hex(std::ostream& out) {
+    out << std::hex;
+}
+void with_width(std::ostream& out) {
+    out.width(40);
+}
+void with_grouping(std::ostream& out) {
+    out.imbue(std::locale(std::locale::classic(), new GROUPED));
+}
+void failed(std::ostream& out) {
+    out.setstate(std::ios::failbit);
+}
+
+// Those that must not change a report.
+const std::pair<const char*, SETTING> stream_settings[] = {
+    {"base", in_hex},
+    {"width", with_width},
+    {"locale", with_grouping},
+};
+
+// What a call returned, and what it wrote, masked.
+struct REPLY {
+    bool result = false;
+    std::string plain;
+    std::string detailed;
+};
+using REPLIES = std::map<std::string, REPLY>;  // by the name of the call
+
+// Makes all the calls, each with two new streams.
+REPLIES ask_for_reports(SETTING set_plain, SETTING set_detailed) {
+    REPLIES replies;
+    for (const REPORT_CALL& call : report_calls) {
+        std::ostringstream plain, detailed;
+        // A new stream has the global locale, which groups digits here; only a setting may bring that in.
+        plain.imbue(std::locale::classic());
+        detailed.imbue(std::locale::classic());
+        set_plain(plain);
+        set_detailed(detailed);
+        REPLY& reply = replies[call.name];
+        reply.result = call.dump(plain, detailed);
+        reply.plain = masked(plain.str());
+        reply.detailed = masked(detailed.str());
+    }
+    return replies;
+}
+
 void close_bin(const char* tag, std::uint64_t expected_start, std::uint64_t expected_peak) {
     std::uint64_t start = 0, end = 0, peak = 0;
     mem_close_profile_bin(tag, &start, &end, &peak);
@@ -88,7 +165,8 @@
 }
 
 // A sampling point at every fourth event, and a peak at every million bytes.
-void run_script() {
+// `halfway` gets the reports as they are while answers is live.
+void run_script(REPLIES& halfway) {
     // Counting each block at its larger figure, live bytes run 600000, 1500000 and 1750000, then
     // 850000 once text is freed, 950000 with stray and 2150000 with answers, and back to 950000
     // when answers is freed.
@@ -109,6 +187,7 @@
     // This bin opens with 950000 bytes live, and it is closed first, by its empty tag.
     mem_open_profile_bin("lookup", "");
     look_up(answers);
+    halfway = ask_for_reports(as_made, as_made);  // no event, and no sample
     mem_set_timeline_label("by the host");
     mem_user_snapshot_tracking_data();
     mem_tbb_tracking_flush_peak();  // keeps 1750000, and takes a sample
@@ -133,7 +212,8 @@
   protected:
     // Works in a fresh folder, since each shut-down writes its reports into the current directory,
     // which shut_down then reads as ".". The variables are set before the tracker starts, and the
-    // grouping locale is in force only for the script and the first shut-down.
+    // grouping locale is in force only until the first shut-down is over. All reports on demand are
+    // asked for before that shut-down, since nothing is written after the tracker's end.
     static void SetUpTestSuite() {
         std::string name = (fs::temp_directory_path() / "ktl_mem_XXXXXX").string();
         // mkdtemp fills in the X's in place, so it is given the string's own buffer.
@@ -150,7 +230,12 @@
         mem_dump_tbb_fileline_tracking(untouched);
         mem_dump_tbb_subsystem_tracking(untouched);
         before_any_event = masked(untouched.str());
-        run_script();
+        run_script(halfway);
+        after_script = ask_for_reports(as_made, as_made);
+        for (const auto& [name, setting] : stream_settings)
+            with_setting[name] = ask_for_reports(setting, setting);
+        plain_failed = ask_for_reports(failed, as_made);
+        detailed_failed = ask_for_reports(as_made, failed);
         at_end = shut_down();
         std::locale::global(std::locale::classic());
     }
@@ -174,6 +259,12 @@
     // Shared by every test, since the tests run in order on one tracker.
     static inline FILES at_end;
     static inline std::string before_any_event;
+    // The reports on demand. All but the first are of one moment, the end of the script.
+    static inline REPLIES halfway;
+    static inline REPLIES after_script;
+    static inline std::map<std::string, REPLIES> with_setting;  // by the name of the setting
+    static inline REPLIES plain_failed;
+    static inline REPLIES detailed_failed;
 };
 
 TEST_F(ReportSet, BeforeAnyEventThereIsNothingButARowForWhatHasNoCallSite) {
@@ -184,6 +275,39 @@
                                       "Subsystem\t[^\n]*\n<time>\n"));
 }
 
+TEST_F(ReportSet, OnDemandShowsTheMomentOfTheCall) {
+    for (const REPORT_CALL& call : report_calls) {
+        SCOPED_TRACE(call.name);
+        const REPLY& before = halfway.at(call.name);
+        const REPLY& after = after_script.at(call.name);
+        EXPECT_TRUE(before.result);
+        EXPECT_TRUE(after.result);
+        EXPECT_NE(before.plain, "");
+        // In between answers is freed, and the timelines get more samples.
+        EXPECT_NE(before.plain, after.plain);
+        EXPECT_EQ(before.detailed != after.detailed, call.has_detailed);
+    }
+}
+
+TEST_F(ReportSet, OnDemandHasTheHeadingsThatItHasBeforeAnyEvent) {
+    for (const REPLIES* replies : {&halfway, &after_script}) {
+        EXPECT_THAT(replies->at("fileline").plain,
+                    testing::StartsWith("MEM: TBB Fileline Tracking Memory Snapshot. [at index "));
+        EXPECT_THAT(replies->at("subsystem").plain,
+                    testing::StartsWith("MEM: TBB Subsystem Tracking Memory Snapshot.\n\nSubsystem\t"));
+    }
+}
+
+TEST_F(ReportSet, OnDemandGroupsNoDigitsUnderAGlobalLocaleThatDoes) {
+    // The streams had the classic locale, so an apostrophe could only come from the global one.
+    const std::regex grouped("\\d'\\d");
+    for (const auto& [name, reply] : after_script) {
+        EXPECT_FALSE(std::regex_search(reply.plain, grouped)) << name << "\n" << reply.plain;
+        EXPECT_FALSE(std::regex_search(reply.detailed, grouped)) << name << "\n" << reply.detailed;
+    }
+}
+
+// This holds although reports were asked for halfway and after the script: asking leaves no trace.
 TEST_F(ReportSet, IsCompleteAndExact) {
     FILES expected;
     for (const auto& file : fs::directory_iterator(EXPECTED_FOLDER))
@@ -193,6 +317,41 @@
     // by name here, and the size check after it catches only extra reports.
     for (const auto& [name, text] : expected) EXPECT_EQ(at_end[name], text) << name;
     EXPECT_EQ(at_end.size(), expected.size());
+}
+
+TEST_F(ReportSet, OnDemandIsTheSameWhateverIsSetOnTheStream) {
+    EXPECT_EQ(with_setting.size(), std::size(stream_settings));
+    for (const auto& [setting, replies] : with_setting) {
+        for (const REPORT_CALL& call : report_calls) {
+            SCOPED_TRACE(std::string(call.name) + " with another " + setting);
+            const REPLY& usual = after_script.at(call.name);
+            const REPLY& reply = replies.at(call.name);
+            EXPECT_TRUE(reply.result);
+            EXPECT_EQ(reply.plain, usual.plain);
+            EXPECT_EQ(reply.detailed, usual.detailed);
+        }
+    }
+}
+
+TEST_F(ReportSet, OnDemandAFailedStreamStaysEmpty) {
+    for (const REPORT_CALL& call : report_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(plain_failed.at(call.name).plain, "");
+        EXPECT_EQ(detailed_failed.at(call.name).detailed, "");
+        // The module timeline alone tells of the failure; see the next test.
+        const bool tells = call.dump == mem_dump_tbb_module_tracking;
+        EXPECT_EQ(plain_failed.at(call.name).result, !tells);
+        EXPECT_EQ(detailed_failed.at(call.name).result, !tells);
+    }
+}
+
+TEST_F(ReportSet, OnDemandTheModuleTimelineWritesBothFormsOrNone) {
+    for (const REPLIES* replies : {&plain_failed, &detailed_failed}) {
+        const REPLY& reply = replies->at("module timeline");
+        EXPECT_FALSE(reply.result);
+        EXPECT_EQ(reply.plain, "");
+        EXPECT_EQ(reply.detailed, "");
+    }
 }
 
 TEST_F(ReportSet, ASecondShutDownWritesTheFilteredFramesAlone) {
